When `LoadScriptWithClient` fails, its error does not say which script was being loaded or into which database. The client's message may give a line number, but the reader must then find the file and open it to see what stands there. If the shell cannot open the script, the error carries no reason at all.

A failure should name the script and the database, show the start of the script text at the line the client names, and include the shell's complaint about a script it cannot open. Long dump lines must not flood the error. Successful loads should behave as they do now.

`LoadScriptWithClient` builds a shell command, reads everything the command prints into `out`, and throws "mariadb client failed: " followed by `out` when `pclose` returns a nonzero status. That passes on the client's message, but none of what the function itself knows. Both `path` and `db` are at hand, and neither reaches the error text. The dump test loads a file called mentes.sql from a freshly made temporary folder, so the reader of a failed run cannot even guess the full path.

The second gap is the line number. In batch mode the client reports a failed statement in the form "ERROR 1064 (42000) at line 12: ...", where the number refers to the script on its standard input. The function has that script's path, so it can look the line up at the moment of failure. For a script that the program under test has written, those lines are the evidence needed to see what the program wrote wrongly.

The third gap is in the command string. The present order is `< path 2>&1`, and a shell applies redirections from left to right. If the script cannot be opened, the shell complains before its stderr is joined to the pipe, so the complaint goes to the test program's own stderr. `out` stays empty and the exception reads "mariadb client failed: " with nothing after it. Writing `2>&1` before `<` joins stderr first, so the shell's reason lands in `out`. For a script that does open, both orders give the client the same input and the same merged output.

I considered checking in C++ that the script can be opened before starting the client. That would add a second error path with its own wording, and the shell still opens the file separately afterwards. Swapping the two redirections uses the mechanism that is already there. I also considered asking the client to echo its statements with a verbose flag, but then a large dump would be collected in `out` in full just to show one statement. Reading the script again after a failure costs nothing on a successful load.

The number has to be taken from the right place. A syntax error usually contains two of them: "ERROR 1064 (42000) at line 12: You have an error ... near 'TABEL t' at line 1". The first number is the client's and counts lines of the script, while the second is the server's and counts lines within the statement. So `ErrorLineNumber` looks at output lines that begin with "ERROR " and accepts " at line " only when it comes before the first colon. A connection error such as "ERROR 2002 (HY000): ..." has no such mark before its colon, and the function returns 0.

Take a script whose line 12 is `CREATE TABEL t (`, line 13 is `  id INT` and line 14 is `);`. Today the exception holds the prefix and the client's message for line 12, and that is all. With the new code the same text comes first, followed by a line "script <path>, database <db>", and then the three script lines numbered 12, 13 and 14. Now take a path that does not exist. Today the text ends right after the prefix. Afterwards the shell's own "cannot open" style message follows it, then the script and database names, and no excerpt, because that message does not begin with "ERROR ".

The excerpt needs limits, because a dump may put many rows into a single INSERT line. I show at most three lines, and each is cut to 200 bytes with "..." after the cut. The client is told to read the script as cp1250, which uses one byte per character, so cutting at a byte position cannot split a character. A carriage return at the end of a line is dropped so that it does not disturb a terminal. If the named line lies near the end of the file, the loop stops when `getline` fails and shows what there is.

Some failures will still come without an excerpt, and that is acceptable. If the script prints query results and the client's error text ends up in the middle of an output line, the "ERROR " test does not match. The message then still has the full output, the script and the database. I prefer that to searching for the mark anywhere in the output, where a row of ordinary data could supply a misleading number.

I keep the prefix and the client's output at the front of the message, unchanged, and append the new details after them. The exception type stays `std::runtime_error`, and the function's signature is untouched, so its callers compile and succeed as before. `<fstream>`, `<sstream>` and `<cstdlib>` are already included, so the new helpers need no further header. The comments on the function and at the top of the file describe what the error holds, so they have to follow.

A test should load a small script with a broken statement on a known line and check that the error contains the path, the database name and that line's text. The statement should be a syntax error, so that both line numbers occur in the message. A second test should pass a missing path and expect some text between the prefix and the script name, without fixing the shell's exact wording. A third could use a broken line longer than 200 bytes and check for the cut.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the database helper tests, all built on the test server's settings from
  * TestServer(). They build a ';'-separated connection string and run a script file through the
- * mariadb command-line client in a shell, sending its output to an error on failure. They
+ * mariadb command-line client in a shell; on failure they throw an error with its output, the
+ * script's and the database's name and the script lines the client complains about. They
  * fingerprint each base table of a database using two rounds of SQL through QuerySqlText, and they
  * hand out file paths inside freshly made temporary folders.
  */
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How much of a failing script an error shows: a dump can hold very long INSERT lines.
+constexpr unsigned long kExcerptLines = 3;
+constexpr size_t kExcerptWidth = 200;
+
 // Wraps the text in single quotes so the shell takes it as one word without expansion. An embedded
 // quote closes the quoting, adds an escaped quote and reopens it, so O'Neil becomes 'O'\''Neil'.
 std::string ShellQuote(const std::string& text) {
@@ -33,20 +38,59 @@
     return out + "'";
 }
 
+// The script line named in the client's "ERROR 1064 (42000) at line 12: ..." message, 0 when there
+// is none. Only a number before the first colon counts: the server's text after it often ends in an
+// "at line 1" of its own, which is counted within the statement.
+unsigned long ErrorLineNumber(const std::string& output) {
+    const std::string mark = " at line ";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("ERROR ", 0) != 0) continue;
+        const size_t at = line.find(mark);
+        if (at != std::string::npos && at < line.find(':'))
+            return std::strtoul(line.c_str() + at + mark.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// The script's lines from number first (1-based) on, each on a new line after its number; "" for 0.
+// The bytes stay Windows-1250, like the client's output, so the cut never splits a character.
+std::string ScriptExcerpt(const std::string& path, unsigned long first) {
+    if (first == 0) return "";
+    std::ifstream script(path, std::ios::binary);
+    std::string excerpt, line;
+    for (unsigned long n = 1; n < first + kExcerptLines && std::getline(script, line); ++n) {
+        if (n < first) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > kExcerptWidth) line = line.substr(0, kExcerptWidth) + "...";
+        excerpt += "\n  " + std::to_string(n) + ": " + line;
+    }
+    return excerpt;
+}
+
+// The whole error text: the client's output first, then what was loaded where, then the excerpt.
+std::string ClientFailure(const std::string& db, const std::string& path, const std::string& output) {
+    std::string text = "mariadb client failed: " + output;
+    if (text.back() != '\n') text += '\n';
+    return text + "script " + path + ", database " + db + ScriptExcerpt(path, ErrorLineNumber(output));
+}
+
 }  // namespace
 
 // The client takes its login from the option file and reads the script as Windows-1250. Its stderr
 // is merged into the captured output, so a nonzero exit status from pclose reports the client's
-// own message.
+// own message. The merge stands before the input redirection because the shell applies them in
+// order: its complaint about a script it cannot open is then captured too.
 void LoadScriptWithClient(const std::string& db, const std::string& path) {
     const std::string cmd = "mariadb --defaults-extra-file=" + ShellQuote(TestServer().clientCnf) +
-                            " --default-character-set=cp1250 " + ShellQuote(db) + " < " + ShellQuote(path) + " 2>&1";
+                            " --default-character-set=cp1250 " + ShellQuote(db) + " 2>&1 < " + ShellQuote(path);
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) throw std::runtime_error("cannot start the mariadb client");
     std::string out;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    if (pclose(p) != 0) throw std::runtime_error("mariadb client failed: " + out);
+    if (pclose(p) != 0) throw std::runtime_error(ClientFailure(db, path, out));
 }
 
 std::string TableChecksums(const std::string& db) {
